When a matrix check fails in the rendering tests, nearMatrix names a single element by its storage index and says nothing about the others. The reader has to work out which row and column that index means, and cannot tell a wrong translation from a matrix that is transposed or inverted. A NaN element also passes as near any value. A failure should list every differing element with its row and column, show both matrices in rows, and say when the actual matrix is the transpose or inverse of the expected one. NaN must count as differing.

nearMatrix walks the 16 floats in storage order and returns at the first one whose difference exceeds 1e-4. The failure text holds that element's index and the two values, and nothing else. This is enough to turn a test red, but it is a poor start for finding out why a matrix is wrong, because matrix mistakes rarely touch one element alone.

Take an actual matrix of translation(1, 2, 3) against an expected translation(1, 5, 7). Matrix stores its elements column by column, so the translation sits at indices 12, 13 and 14. The present loop stops at index 13 and reports "element 13 is 2, expected 5". The reader never learns that z is wrong too, and has to divide 13 by 4 to see that it means row 1 of column 3.

There is also a real hole in the comparison. The condition is a greater-than test on std::fabs of the difference, and if either value is NaN, the difference is NaN and the test is false. The loop then moves on, so a matrix full of NaN is reported as near the identity. For a helper whose purpose is to catch bad matrices, that is the worst answer it can give, and a better failure text is of little use if such a matrix never reaches it.

I therefore want one definition of when two elements are near, used by the verdict, by the list of differences and by the marks in the printed matrices. That becomes nearElement, with the tolerance in a named constant, matrixTolerance. If each place had its own comparison, the message could one day mark an element that the verdict accepts. The value stays 1e-4, and a difference of exactly the tolerance is still accepted, since the comparison remains a strict greater-than.

The obvious rewrite, returning whether the difference is at most the tolerance, would reject NaN for free. It would also change the answer for two equal infinities, because their difference is NaN as well, and the present lines accept them. I would rather not alter that by accident, so nearElement rejects NaN operands explicitly with std::isnan and then keeps the negated greater-than test. An infinity against a finite value, or against the opposite infinity, still differs, because that difference is infinite.

NaN against NaN needs a decision too. Today it passes, and after this it fails. I think that is right: NaN compares unequal to itself, and a test that meets NaN on both sides has most likely computed both from the same broken input. Any test that leans on the old answer would have to be checked, but I consider such a test improbable.

For the text, I keep the wording "element 13 ... is 2, expected 5" and put the position in the middle, so the first line of the example becomes "element 13 (row 1, column 3) is 2, expected 5". A second line follows for element 14 at row 2, column 3, which is 3 where 7 is expected. Rows and columns count from 0, like the storage index, which remains useful to someone reading the raw floats in a debugger. The row is the index modulo 4 and the column is the index divided by 4.

Under the list I print the two matrices side by side, one line per row, with a star after each actual element that differs. Printing them in storage order would be simpler, but that shows every matrix transposed, which is exactly the confusion a reader should be spared. The fields are 13 characters wide because a value such as -4.37114e-08, which a rotation by a right angle readily produces, takes 12 at the stream's default precision. The rows are built in an ostringstream, since a field width has to act on the same stream as the value it precedes. The list above them goes through the assertion result itself, as it does today, so two values that look alike in the table can still be told apart there.

The last piece is a hint about the two classic mistakes, mixing up rows with columns and using a transform where its inverse belongs. Matrix already offers transpose() and inverse(), so mixUps only has to compare the actual matrix with each of them. For translation(0, 0, 5) against translation(0, 0, -5), the present text is "element 14 is 5, expected -5". The new text adds that actual is the inverse of expected, which points straight at a forgotten inversion. For a pure rotation the transpose and the inverse coincide, so both lines appear. Both are true, and I see no reason to choose one for the reader.

A singular expected matrix is the edge case here, because its inverse has infinite or NaN elements. This is safe: nearElement refuses NaN, and an infinity matches only an equal infinity, so an ordinary actual matrix gets no false hint. The inverse is also computed in float, so with very large translations it may miss the tolerance and the hint is simply absent. The verdict does not depend on it, because mixUps runs only once the matrices are known to differ.

The alternative would be to leave nearMatrix brief and let each test stream its own context after the assertion. That repeats the same formatting wherever a matrix is checked, and the test that fails is usually the one where nobody wrote it. The signature and return type stay as they are, so callers need no change. The helpers belong in the unnamed namespace, and the only new header is iomanip, for std::setw.

A test should pin down that the translation example names elements 13 and 14 with their rows and columns, and that a single NaN makes the result false. It should also check that equal infinities still pass, and that the transpose and inverse notes appear for a matching pair and stay away for the translation example. I would check for parts of the message rather than the whole text, so that the column spacing stays free to change.

@@ -6,11 +6,14 @@
  * viewport's camera at that group, so the viewports must be set up before a scene is made.
  * KernelTest::SetUp resets the viewports, matrices, texture unit 0 and GL errors before each test,
  * then builds a "texLight" scene.
+ * nearMatrix explains a mismatch: it lists each differing element with its row and column, notes a
+ * transposed or inverted matrix, and prints both matrices row by row.
  */
 #include "kernelwindow.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "data/geometry/meshfactory.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The largest difference at which two matrix elements still count as near.
+const float matrixTolerance = 1e-4f;
+
 void sizeViewports() {
   Rendering::Kernel::instance()->reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
@@ -29,6 +35,46 @@
 void place(const LeafPtr& leaf, const Matrix& m) {
   leaf->transform = boost::make_shared<Rendering::Scenegraph::Moveable>();
   leaf->transform->setMatrix(m);
+}
+
+// A NaN is near nothing, not even another NaN. Equal infinities are near: their difference is NaN,
+// which is not greater than the tolerance.
+bool nearElement(float actual, float expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return false;
+  return !(std::fabs(actual - expected) > matrixTolerance);
+}
+
+bool allNear(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) {
+    if (!nearElement(actual[0][i], expected[0][i])) return false;
+  }
+  return true;
+}
+
+// One line for each usual mix-up that explains the whole actual matrix; empty if none does. A pure
+// rotation gives both lines, its transpose being its inverse.
+std::string mixUps(const Matrix& actual, const Matrix& expected) {
+  std::string text;
+  if (allNear(actual, expected.transpose())) text += "\nactual is the transpose of expected";
+  // A singular matrix has infinite or NaN elements here, which no finite matrix is near.
+  if (allNear(actual, expected.inverse())) text += "\nactual is the inverse of expected";
+  return text;
+}
+
+// The rows of both matrices, actual on the left with a star after each element that differs.
+std::string sideBySide(const Matrix& actual, const Matrix& expected) {
+  std::ostringstream out;
+  for (int row = 0; row < 4; ++row) {
+    out << "\n";
+    // 13 characters leave a space before the longest number, such as -4.37114e-08.
+    for (int column = 0; column < 4; ++column) {
+      const float value = actual[column][row];
+      out << std::setw(13) << value << (nearElement(value, expected[column][row]) ? ' ' : '*');
+    }
+    out << " |";
+    for (int column = 0; column < 4; ++column) out << std::setw(13) << expected[column][row];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -82,15 +128,18 @@
 }
 
 testing::AssertionResult nearMatrix(const Matrix& actual, const Matrix& expected) {
+  if (allNear(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "matrices differ:";
   for (int i = 0; i < 16; ++i) {
-    // Each element may differ by up to 1e-4; the first one that differs by more is reported by its
-    // storage index.
-    if (std::fabs(actual[0][i] - expected[0][i]) > 1e-4f) {
-      return testing::AssertionFailure()
-             << "element " << i << " is " << actual[0][i] << ", expected " << expected[0][i];
-    }
-  }
-  return testing::AssertionSuccess();
+    if (nearElement(actual[0][i], expected[0][i])) continue;
+    // i is the storage index, which runs down the columns; rows and columns count from 0.
+    failure << "\nelement " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
+            << actual[0][i] << ", expected " << expected[0][i];
+  }
+  failure << mixUps(actual, expected);
+  failure << "\nactual | expected, row by row:" << sideBySide(actual, expected);
+  return failure;
 }
 
 MaterialPtr makeMaterial(float r, float g, float b) {
